While Sorted is set, a row added outside a page goes to the bottom of the list and stays there until a page ends or Sorted is set again, so a list that reports itself sorted shows rows out of order. Such a row should move to its sorted place by itself once control returns to the event loop. Until then the item or row number that Add returned must stay good, so the caller can fill in the sub-items first. Rows added together should cost one sort, and setting Sorted to False beforehand should leave them where they are.

Sorted is meant to describe the list as it stands, but the adapter acts on it in two places only. SetSorted(true) sorts all the rows at that moment, and EndPage sorts again after it has flushed the page's rows. A row that arrives outside a page goes through neither of them. appended() sees that m_inPage is false, calls m_model.flush() so that the views show the row, and stops there without looking at m_sorted.

Take a list sorted ascending by Text that holds "apple" at row 0 and "cherry" at row 1. Adding "banana" outside a page appends it at row 2, and the views show apple, cherry, banana. Sorted() still answers true. The order stays wrong until some later page ends or somebody sets Sorted again, and if neither happens it stays wrong for good. The same Add between BeginPage and EndPage ends up at row 1.

The obvious repair is to call SetSorted(true) from appended(), right after the flush. I decide against it because of what Add hands back. ListItemsCollection::Add builds its ListItem from the row number it got before calling appended(), so a sort at that point would leave the handle on whichever row has moved into that position. I could follow the row with a persistent index and return its new number, but that solves only half of the problem.

The other half is the sort key. Add receives a key and the Text, and the remaining columns are written afterwards through the returned item. Suppose SortKey is 1, the order is ascending, and the two rows hold "1080" and "8080" in that column. The caller adds a row and then writes "3128" into SubItems(1). A sort inside Add would compare an empty cell, put the row first, and leave it there once "3128" is written. The right place is between the other two, and it can be known only when the caller has finished with the row.

So the sort has to come after the caller's own code, and the natural moment is the next pass of the event loop. A single-shot timer with an interval of zero does exactly that. With the "banana" example, Add still returns row 2 and the row still shows at once at the bottom. When the event loop runs, the rows become apple, banana, cherry. In the "3128" example the cell is already filled when the sort reads it, so the row lands in the middle.

A timer also settles the cost. Sorting within each Add would sort the whole list once per row, which is painful for a caller that adds a few hundred rows without opening a page. With the timer, the first such row starts it and the later ones find it active, so rows added in one turn share one sort. Posting a queued call per row would have the right timing but not this property, unless a flag recorded that a call was already waiting.

The timer is its own flag, and I make it a named child of the adapter, created in the constructor. A few small functions beside the includes find it by that name among the direct children, start it or stop it. That keeps the class declaration as it is. The lookup runs only when Sorted is set, a page begins, the list is cleared, or a row is added outside a page while Sorted is set. Rows added inside a page never pay for it.

A waiting sort must not outlive its reason, and the first case is SetSorted itself. Setting True sorts everything immediately, so a sort still waiting would only repeat the work. Setting False promises to leave the rows where they are, so a sort that fires afterwards would break that promise. Both cases call for the same step, which is to stop the timer before looking at the value. Callers do set True and then False straight away to sort once, and they keep getting exactly one sort.

Pages are the second case. A caller may add one row on its own and then open a page in the same turn. If the timer fired while the page was open, it would renumber rows that the caller is still filling in. BeginPage therefore stops the timer. Nothing is lost by that, because EndPage sorts whenever Sorted is still set, and that sort covers the earlier row too. Inside a page appended() returns before it reaches the timer, so no sort of this kind can be waiting while a page is open.

The third case is Clear. Once the model is emptied, the row that wanted a place is gone, and sorting an empty list would at most trouble the views for nothing. ListItemsCollection::Clear stops the timer as well, and the adapter's own Clear goes through that function. A row added after the clearing, even in the same turn, starts the timer again.

What fires at the end is simply SetSorted(true), the same call EndPage makes. It uses the SortKey and SortOrder in force at that moment, so rows added singly and rows added in pages follow the same rule. The timer is only ever started while Sorted is set and no page is open, and every way out of that state stops it, so the timeout handler needs no conditions of its own. The selection is kept as a persistent index, so it should follow its row through this sort as it does through any other.

One consequence for callers deserves a comment in the code. With Sorted set, a ListItem or row number from Add now holds only until the event loop runs, whereas before it could survive longer if no page ended. ListItem is already documented as valid until the list is sorted, so this is within its contract. A caller that needs row numbers over several turns can keep a page open. The scope is rows that are added: writing a sub-item of an older row does not start the timer, because the handle carries only the model and knows nothing of Sorted.

The timer needs an event loop in the adapter's thread, which a window has anyway. In a test that never processes events the row stays at the bottom, exactly as it does today, so existing synchronous checks should see no difference. The timer is owned by the adapter and dies with it, so it cannot call back into an adapter that no longer exists.

Tests should pin down the order after events are processed for both examples, and also that Add's Index() is still the last row directly after the call. Two rows added in one turn should produce a single layoutChanged from the model, assuming its sort announces itself that way. Another case should set Sorted to False before processing events and find the rows unmoved. A last one should add a row, open a page, process events, see no movement, and find everything sorted after EndPage.

@@ -3,10 +3,53 @@
  * ColumnHeader are small handles holding the model or adapter plus a row or column, and they read
  * or write through it only when used. Rows added between BeginPage and EndPage appear together at
  * EndPage, which also sorts again while Sorted is set; outside a page, each Add shows its row at
- * once. Column widths are kept here and announced by signal, and the window supplies the list's
- * width and selection.
+ * once, at the end, and while Sorted is set the row moves to its place when control returns to the
+ * event loop. Until then the row number Add gave stays good, so the caller can write the row's
+ * SubItems, and the sort sees them. Column widths are kept here and announced by signal, and the
+ * window supplies the list's width and selection.
  */
 #include "ListViewAdapter.h"
+
+#include <QTimer>
+
+namespace {
+
+// The name under which the adapter's sort timer is found among its children.
+QString sortTimerName()
+{
+    return QStringLiteral("ListViewAdapter.sortTimer");
+}
+
+// The timer that sorts the list after rows were added outside a page. It fires once, as soon as the
+// event loop runs again, and is active exactly while such a sort is waiting.
+QTimer* makeSortTimer(QObject& list)
+{
+    auto* timer = new QTimer(&list);
+    timer->setObjectName(sortTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+QTimer& sortTimer(const QObject& list)
+{
+    return *list.findChild<QTimer*>(sortTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Rows added in one turn of the event loop share one sort.
+void sortSoon(const QObject& list)
+{
+    QTimer& timer = sortTimer(list);
+    if (!timer.isActive())
+        timer.start();
+}
+
+void forgetPendingSort(const QObject& list)
+{
+    sortTimer(list).stop();
+}
+
+} // namespace
 
 ListItem::SubItem::SubItem(ProxyTableModel& model, qsizetype row, qint16 j)
     : m_model(model)
@@ -56,6 +99,8 @@
 
 void ListViewAdapter::ListItemsCollection::Clear()
 {
+    // The rows that waited for a sort go with all the others.
+    forgetPendingSort(m_list);
     m_list.m_model.clear();
 }
 
@@ -66,6 +111,8 @@
     // are not flushed.
     if (row < 0)
         return std::nullopt;
+    // This may ask for a sort but never sorts at once, so `row` still names the new row below and
+    // for as long as the caller keeps the event loop waiting.
     m_list.appended();
     return ListItem(m_list.m_model, row);
 }
@@ -101,7 +148,11 @@
 ListViewAdapter::ListViewAdapter(QObject* parent)
     : QObject(parent)
     , m_items(*this)
-{ }
+{
+    // The timer runs only while Sorted is set and no page is open: whatever ends either state stops
+    // it, so there is nothing left to check when it fires.
+    connect(makeSortTimer(*this), &QTimer::timeout, this, [this] { SetSorted(true); });
+}
 
 ListViewAdapter::ColumnHeader ListViewAdapter::ColumnHeaders(int index)
 {
@@ -112,6 +163,9 @@
 void ListViewAdapter::SetSorted(bool sorted)
 {
     m_sorted = sorted;
+    // True sorts every row right here, and False leaves the rows where they are: either way a sort
+    // still waiting for added rows must not follow.
+    forgetPendingSort(*this);
     if (sorted)
         m_model.sort(m_sortKey, m_sortOrder == lvwAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
@@ -156,20 +210,30 @@
 void ListViewAdapter::BeginPage()
 {
     m_inPage = true;
+    // No sort may renumber the rows while the page is being filled. EndPage sorts while Sorted is
+    // set, which also places the rows this sort was waiting for.
+    forgetPendingSort(*this);
 }
 
 void ListViewAdapter::EndPage()
 {
     m_inPage = false;
     m_model.flush();
-    // Rows appended during the page sit last until this sort places them.
+    // Rows appended during the page, and those whose own sort BeginPage called off, sit last until
+    // this sort places them.
     if (m_sorted)
         SetSorted(true);
 }
 
 void ListViewAdapter::appended()
 {
-    // Outside a page each row shows at once; inside, the page's rows show together at its end.
-    if (!m_inPage)
-        m_model.flush();
-}
+    // Inside a page the rows show together at its end, where EndPage also sorts them.
+    if (m_inPage)
+        return;
+    // Outside a page each row shows at once.
+    m_model.flush();
+    // The row's place may depend on SubItems the caller has yet to write, and a sort now would move
+    // the row away from the number Add is about to return, so the sort waits for the event loop.
+    if (m_sorted)
+        sortSoon(*this);
+}
